When a text sent to a model is longer than the privacy log's limit, it is stored cut, and the cut can land in the middle of a placeholder or of a "[withheld]" mark. The entry then ends in a fragment such as "[email-1a2", which no longer matches the placeholder pattern and cannot be tied to the value it stood for. Please make a cut text end before such a placeholder or mark instead of inside it. The stored text must still not exceed the limit before its closing ellipsis, and the counts must still cover the full text.

privacy_log_cut returns a text unchanged up to kLogTextLimit, which is 200'000 bytes. For a longer text it starts at the limit and steps back while the first dropped byte is a UTF-8 continuation byte, then appends a line break and an ellipsis. The only unit it protects is the character.

A placeholder is also a unit, though. The pattern in placeholder_or_withheld_pattern needs the opening bracket, two to eight lower-case letters, a dash, eight to sixteen hex digits and the closing bracket, or else the exact text "[withheld]". All of these are ASCII, so the continuation-byte test is false on every byte of them, and the loop stops at once wherever the limit falls inside one.

The leftover fragment is worse than a missing word. It lacks the closing bracket, so it can never match the pattern, however many hex digits survive. The log's view code searches texts with that same pattern, so a fragment is probably shown as plain characters, with nothing to say which value it stood for. The log exists so that a person can see what left the computer, and its last visible item should not be a broken token.

Take 199,990 letters "a", then "[email-1a2b3c4d]", then " end". The placeholder is 16 bytes long and occupies positions 199,990 to 200,005. Today the cut stays at 200,000, because the byte there is an ASCII "b", and the stored text ends in "[email-1a2" before the ellipsis. With the change the cut moves to 199,990, so the stored text is the letters followed by the ellipsis.

There are two ways to keep the unit whole: move the cut forward past the closing bracket, or back before the opening one. Moving forward would store more than kLogTextLimit bytes of the text, and it would run opposite to what the function does for "€", where the cut moves to the first byte and the whole sign is left out. I move back, so one rule covers characters and placeholders alike, and the limit stays an upper bound.

To find the placeholder I could scan backwards by hand for a "[" and check what follows. That would be a second description of the placeholder syntax, and it would also have to decide what to do with ordinary brackets in prose or JSON. Using placeholder_or_withheld_pattern through for_each_pattern_match keeps the decision in one place: only what the log counts as a placeholder or a withheld mark moves the cut, and a plain "[" near the limit does not.

Searching the whole text would work, but it is wasteful when only the neighbourhood of the cut matters. The longest match is 1 + 8 + 1 + 16 + 1 = 27 bytes, and "[withheld]" takes 10. A match that has the cut strictly inside it has at least one byte on each side, so it starts at most 26 bytes before the cut and ends at most 26 bytes after it. A window of 26 bytes in each direction is therefore enough.

The window may begin in the middle of an earlier placeholder, so I check that this cannot mislead the search. Such a placeholder starts more than 26 bytes before the cut and is at most 27 bytes long, so it ends at or before the cut and is kept whole anyway. Its tail cannot form a false match either, because a match has to begin with "[" and there is no second "[" inside a placeholder. At the other end, substr limits the window to the text, so a text only a few bytes over the limit needs no special case.

The width of the window depends on the lengths written in the regular expression. I keep 8 and 16 as named constants from which kLongestPlaceholder is computed, and I put a remark beside the pattern saying that the two belong together. Composing the expression from the constants would remove the duplication, but it would make a short, readable pattern harder to read for little gain. A static_assert covers the one relation the compiler can check cheaply, namely that kWithheld is not longer than the bound.

The boundaries need strict comparisons on both sides. With 199,984 letters, the same 16-byte placeholder and then "b", the placeholder ends exactly at 200,000 and is complete, so the cut must stay. If a placeholder begins exactly at 200,000, none of it is stored, and the cut must stay as well. The condition from < cut && cut < from + match.size() is false in both cases and true only when the cut would really split the match.

The character step runs first and the placeholder step second, and the two do not interfere. If the character step moves the cut, the first dropped byte is normally the lead byte of a multi-byte character, and no placeholder contains one. With 199,999 letters followed by "€", the cut goes to 199,999 as it does today, and the window holds no placeholder. If the cut is inside a placeholder, the character step has nothing to do. The additional loss is therefore at most 26 bytes.

The counts need no change in code. seal_and_insert calls privacy_log_counts on the full text and passes the text through privacy_log_cut only for sealing. In the first example the placeholder is counted once under "email" both before and after the change, although no part of it is now stored. That is the right answer, since the log states what was sent and not what fitted. The remark there speaks only of placeholders beyond the limit, so I extend it to one that the cut leaves out.

The signature of privacy_log_cut, the ellipsis and the handling of texts within the limit stay the same, so callers need no attention. Its declared contract, a cut on a character boundary followed by the ellipsis, still holds, because "[" is always the start of a character. Rows already stored keep their fragments, as they were cut when written, and I see no reason to rewrite sealed data. The helpers go in the unnamed namespace, and I include <algorithm> because the window calculation uses std::min.

A test should pin down the straddling placeholder from the first example and a "[withheld]" split by the limit, each expecting the text before the bracket plus the ellipsis. It should also cover a placeholder ending exactly at the limit, which is kept, and one of the full 27 bytes with only its closing bracket beyond the limit, which exercises the far edge of the window. The existing expectations, a text of plain letters one byte too long and a character split by the limit, contain no placeholder and keep their results.

@@ -1,11 +1,14 @@
 /*
  * Records what was sent to a model. privacy_log_write opens the store under its lock and inserts
  * one row: the text itself is cut to a limit and sealed, while the counts of its placeholders are
- * stored readable beside it. privacy_log_row_json turns a stored row back into JSON without
- * touching the sealed text, so a list of entries needs no unsealing.
+ * stored readable beside it. The cut falls neither inside a character nor inside a placeholder, so
+ * the end of a cut text can be read like the rest of it. privacy_log_row_json turns a stored row
+ * back into JSON without touching the sealed text, so a list of entries needs no unsealing.
  */
 #include "core/privacy/privacy_log.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -19,13 +22,50 @@
 
 constexpr std::string_view kWithheld = "[withheld]";
 
+// The upper lengths in placeholder_or_withheld_pattern: the letters of a placeholder's kind and its
+// hex digits.
+constexpr std::size_t kLongestKind = 8;
+constexpr std::size_t kLongestHex = 16;
+
+// The most bytes one match of that pattern can take: the opening bracket, the kind, the dash, the
+// hex digits and the closing bracket.
+constexpr std::size_t kLongestPlaceholder = 1 + kLongestKind + 1 + kLongestHex + 1;
+static_assert(kWithheld.size() <= kLongestPlaceholder);
+
 void report_log_failure(std::string_view error) {
   log_line_as_written("Brisel: could not write the privacy log: " + std::string(error));
 }
 
+// Steps back while the first dropped byte is a UTF-8 continuation byte, so no character is split.
+// `cut` must be a position inside the text.
+std::size_t back_to_character_start(std::string_view text, std::size_t cut) {
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The start of the placeholder or withheld mark that `cut` would split, or `cut` itself when it
+// splits none. One that ends or begins exactly at `cut` is not split.
+std::size_t back_to_placeholder_start(std::string_view text, std::size_t cut) {
+  // A split match has at least one byte on each side of the cut, so it lies within this many bytes
+  // of it in both directions, and the rest of the text need not be searched. The window may begin
+  // inside an earlier placeholder; that one ends at or before the cut, and its tail has no opening
+  // bracket that could start a match.
+  constexpr std::size_t reach = kLongestPlaceholder - 1;
+  const std::size_t window_begin = cut - std::min(cut, reach);
+  const std::string_view window = text.substr(window_begin, cut - window_begin + reach);
+  std::size_t moved = cut;
+  for_each_pattern_match(placeholder_or_withheld_pattern(), window,
+                         [&](std::size_t begin, std::string_view match) {
+                           const std::size_t from = window_begin + begin;
+                           if (from < cut && cut < from + match.size()) moved = from;
+                         });
+  return moved;
+}
+
 Result<std::string> seal_and_insert(PrivacyStore& store, std::uint64_t task, std::string_view kind,
                                     std::string_view source, std::string_view model, std::string_view text) {
-  // Counted on the full text, before the cut, so placeholders beyond the limit are still included.
+  // Counted on the full text, before the cut, so placeholders beyond the limit are still included,
+  // and so is one that the cut leaves out because the limit falls inside it.
   const std::string counts = privacy_log_counts(text);
   TRY(sealed, store::seal_secret(store.seal_key, "privacy/log", privacy_log_cut(text)));
   TRY_VOID(store::execute_sql(
@@ -41,17 +81,20 @@
 }  // namespace
 
 const re2::RE2& placeholder_or_withheld_pattern() {
+  // The upper lengths 8 and 16 are repeated in kLongestKind and kLongestHex, which tell
+  // privacy_log_cut how far around the limit to search; change them together.
   static const re2::RE2 pattern(R"(\[[a-z]{2,8}-[0-9a-f]{8,16}\]|\[withheld\])");
   return pattern;
 }
 
 std::string privacy_log_cut(std::string_view text) {
   if (text.size() <= kLogTextLimit) return std::string(text);
-  // Steps back while the first dropped byte is a UTF-8 continuation byte, so no character is
-  // split. If the limit falls on the second byte of the three in "€", the cut moves to its first
-  // byte and the whole sign is left out.
-  std::size_t cut = kLogTextLimit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // The cut only ever moves back, so the limit holds. If it falls on the second byte of the three
+  // in "€", the cut moves to its first byte and the whole sign is left out. In the same way, a
+  // limit inside "[email-1a2b3c4d]" moves the cut to the opening bracket: half a placeholder
+  // matches no pattern and could not be tied to its value any more.
+  const std::size_t character_start = back_to_character_start(text, kLogTextLimit);
+  const std::size_t cut = back_to_placeholder_start(text, character_start);
   return std::string(text.substr(0, cut)) + "\n\u2026";
 }
 
